In the scene code, the rule for finding a place in a scene-ordered list by order number is written out four times, each with its own comparison. Taking an object out of its tag's list is written twice, and the two versions treat a tag without a list differently. Looking up a tag's list is also repeated. Anyone changing how these lists are kept must find and match every copy. Please have each of these rules stated in one place. Lookups, tag changes and removal of destroyed objects must give the same results and order as today.

The scene keeps several lists in scene order, meaning ascending `Order()` of the objects behind the entries. `objects_` holds owning pointers, `updating_` holds components, and each list in `tagged_` holds plain object pointers. The code relies on this order to search by bisection instead of walking. The idea is sound, but each function that uses it writes the search again, with a lambda fitted to the entry type at hand.

There are four such searches. `FindByOrder` runs `std::lower_bound` over `objects_`. `CollectDestroyed` runs it over `updating_` and then over `objects_` again, to skip everything before the first doomed object. `OnTagChanged` uses `std::upper_bound` to find where an object belongs in the list of its new tag. All four ask about an order number, and they differ only in how an entry leads to its object and, in the last case, in which bound is used.

The tag lists have the same trouble. `OnTagChanged` and `CollectDestroyed` both take an object out of the list of a tag with an erase-remove pair. The first looks the tag up with `find` and does nothing when there is no list. The second uses `tagged_[o->Tag()]`, which would quietly create an empty list for a missing tag. That is harmless, because an empty list and a missing one give the same answers, but a reader has to work that out.

The real obstacle to sharing the search is the entry type, so I start there. Three small overloads named `ObjectOf` take a `GameObject*`, a `std::unique_ptr<GameObject>` or a `Component*` and return the object behind it. With those, one template, `FirstFrom`, can bisect any of the lists: it returns the first entry whose object has the given order number or a higher one. The overloads cannot be confused, since a raw pointer does not convert implicitly to a `unique_ptr`.

I considered private member functions of `Scene`, which would be natural for the tag lists, but they would need declarations in the header, and nothing outside this source file has any use for them. Templates in an unnamed namespace stay local. They receive the container as an argument, so they need no access to private members. Deducing the container type also lets `FirstFrom` and `ListOf` work on const containers, which the const lookups `FindByOrder`, `FindAllWithTag` and `FindWithTag` need.

The one place where the shared search is not literally the same call is the insertion in `OnTagChanged`, because `upper_bound` becomes a lower bound. The two differ only when the list already contains an entry with the same order number. Order numbers are creation sequence numbers, so only the object itself could match. It has just been taken out of the list of its old tag, which also covers an old tag equal to the new one. Both bounds therefore give the same position.

Take a tag list whose objects have the orders 3 and 9, and an object of order 5 that receives this tag. Today `upper_bound` stops at the entry with 9, because 5 < 9 is the first comparison to hold, and the object goes in before it. With `FirstFrom`, 3 < 5 holds and 9 < 5 does not, so the result is again the entry with 9. The list becomes 3, 5, 9 either way, and `FindAllWithTag` keeps returning objects in scene order.

For the tag lists I add `ListOf`, which returns a pointer to the list of a tag or null, and `TakeOut`, which erases an object from that list when there is one. `TakeOut` does not test for `kUntagged`. `OnTagChanged` returns before it would insert an object under the default tag, so no list for that tag comes into being there, and a lookup of it simply finds nothing. The price is one map lookup for an untagged object where a string comparison was enough, which is small beside the rest of a removal.

`FindAllWithTag` and `FindWithTag` keep their `tag != kUntagged` branch, and that test must not go. The default tag has no list although objects do carry it, so a question about it has to fall through to the walk over `objects_`. Only the lookup inside the branch changes. For a tag that no object has ever had, `ListOf` returns null, so the first function returns an empty vector and the second returns null, as now. A list that exists but has become empty still gives null from `FindWithTag`.

In `CollectDestroyed` the two bounded erasures differ only in the list and the predicate, so they become calls to `EraseFrom`, which combines `FirstFrom` with `std::remove_if`. The predicate `ofDoomed` becomes generic through `ObjectOf`, so the same lambda serves components and owning pointers. It stays inside the member function because it reads `doomed_`, which is private to `GameObject`, and `Scene` is a friend. `EraseFrom` just receives the predicate and needs no special access.

As an example, let `updating_` hold components of objects with the orders 2, 4, 4, 7 and 8, where the objects 4 and 8 are doomed and `firstOrder` is 4. Today the bisection lands on the first component of object 4, and the removal from there leaves the components of 2 and 7. `EraseFrom(updating_, firstOrder, ofDoomed)` starts at the same entry, tests the same four components and leaves the same two. For `objects_`, `std::remove_if` tests each entry before it moves anything into its slot, so the predicate never dereferences an emptied `unique_ptr`.

The sequence in `CollectDestroyed` matters and I keep it. The pending lists and the update list are cleaned first, then the tag lists, and `objects_` comes last because erasing from it destroys the objects. `ofDoomed` and `o->Tag()` both read the objects, so neither may run after that. `pendingStart_` and `pendingAwake_` stay with plain `std::erase_if`: they fill up as components are attached, which need not follow scene order, so a bisection there would be wrong.

The callers need nothing new, because the signatures and results of the public functions stay as they are. The sound code asks `FindByOrder` for an object that may be gone by then, so the comparison after the search has to remain: `FirstFrom` returns the next higher object when the number itself is missing. With the orders 1, 2 and 5, a query for 3 lands on 5, and the check on `Order()` turns that into null.

The existing scene tests already ask `FindWithTag` for a present and an absent tag. Tests worth having beside them would retag an older object into a list of newer ones and compare the order from `FindAllWithTag`, set the tag an object already has and expect it once, and destroy a tagged object among survivors. After the collection, that object should be absent from `FindAllWithTag` and `FindByOrder`, while the survivors keep their order. All of these should pass both before and after the change, since the aim is a single statement of each rule and not new behaviour.

@@ -21,6 +21,51 @@
     if (object_)
         object_->GetScene().OnIdleChanged(*this);
 }
+
+namespace {
+
+// Returns the object that an entry of one of the scene's lists stands for.
+const GameObject& ObjectOf(const GameObject* object) {
+    return *object;
+}
+const GameObject& ObjectOf(const std::unique_ptr<GameObject>& object) {
+    return *object;
+}
+const GameObject& ObjectOf(const Component* component) {
+    return component->Object();
+}
+
+// Returns the first entry of `list`, which is in scene order, whose object has the order number
+// `order` or a higher one.
+template <class List>
+auto FirstFrom(List& list, uint64_t order) {
+    return std::lower_bound(
+        list.begin(), list.end(), order,
+        [](const auto& entry, uint64_t n) { return ObjectOf(entry).Order() < n; });
+}
+
+// Erases the entries that `goes` picks from `list`, which is in scene order, looking only at
+// those whose object has the order number `order` or a higher one.
+template <class List, class Goes>
+void EraseFrom(List& list, uint64_t order, Goes goes) {
+    list.erase(std::remove_if(FirstFrom(list, order), list.end(), goes), list.end());
+}
+
+// Returns the list that `tagged` keeps for `tag`, or none (the default tag never has one).
+template <class Lists>
+auto* ListOf(Lists& tagged, std::string_view tag) {
+    auto it = tagged.find(tag);
+    return it == tagged.end() ? nullptr : &it->second;
+}
+
+// Takes `object` out of the list that `tagged` keeps for `tag`, if there is one.
+template <class Lists>
+void TakeOut(Lists& tagged, std::string_view tag, GameObject& object) {
+    if (auto* list = ListOf(tagged, tag))
+        std::erase(*list, &object);
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -39,8 +84,7 @@
 }
 
 GameObject* Scene::FindByOrder(uint64_t order) const {
-    auto it = std::lower_bound(objects_.begin(), objects_.end(), order,
-                               [](const auto& o, uint64_t n) { return o->Order() < n; });
+    auto it = FirstFrom(objects_, order);
     if (it == objects_.end() || (*it)->Order() != order)
         return nullptr;
     return it->get();
@@ -56,8 +100,8 @@
 
 std::vector<GameObject*> Scene::FindAllWithTag(std::string_view tag) const {
     if (tag != kUntagged) {
-        auto it = tagged_.find(tag);
-        return it == tagged_.end() ? std::vector<GameObject*>{} : it->second;
+        const auto* list = ListOf(tagged_, tag);
+        return list ? *list : std::vector<GameObject*>{};
     }
     std::vector<GameObject*> found;
     for (const auto& o : objects_) {
@@ -69,8 +113,8 @@
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     if (tag != kUntagged) {
-        auto it = tagged_.find(tag);
-        return it == tagged_.end() || it->second.empty() ? nullptr : it->second.front();
+        const auto* list = ListOf(tagged_, tag);
+        return list && !list->empty() ? list->front() : nullptr;
     }
     for (const auto& o : objects_) {
         if (o->Tag() == tag)
@@ -80,20 +124,11 @@
 }
 
 void Scene::OnTagChanged(GameObject& object, std::string_view old) {
-    if (old != kUntagged) {
-        auto it = tagged_.find(old);
-        if (it != tagged_.end()) {
-            auto& list = it->second;
-            list.erase(std::remove(list.begin(), list.end(), &object), list.end());
-        }
-    }
+    TakeOut(tagged_, old, object);
     if (object.Tag() == kUntagged)
         return;
     auto& list = tagged_[object.Tag()];
-    auto place = std::upper_bound(
-        list.begin(), list.end(), object.Order(),
-        [](uint64_t order, const GameObject* other) { return order < other->Order(); });
-    list.insert(place, &object);
+    list.insert(FirstFrom(list, object.Order()), &object);
 }
 
 namespace {
@@ -219,30 +254,19 @@
         if (o->Parent() && !o->Parent()->doomed_)
             o->SetParent(nullptr, false);
     }
-    auto ofDoomed = [](const Component* c) { return c->Object().doomed_; };
+    auto ofDoomed = [](const auto& entry) { return ObjectOf(entry).doomed_; };
     for (GameObject* o : all)
         engine_.Animations().CancelAll(*o);
     std::erase_if(pendingStart_, ofDoomed);
     std::erase_if(pendingAwake_, ofDoomed);
     // The objects and the update list are in scene order: nothing before the first doomed
     // object goes (objects made for a moment, such as a sound's, are the newest).
-    auto updatingFrom = std::lower_bound(
-        updating_.begin(), updating_.end(), firstOrder,
-        [](const Component* c, uint64_t order) { return c->Object().Order() < order; });
-    updating_.erase(std::remove_if(updatingFrom, updating_.end(), ofDoomed), updating_.end());
+    EraseFrom(updating_, firstOrder, ofDoomed);
     passChanged_ = true;
-    for (GameObject* o : all) {
-        if (o->Tag() == kUntagged)
-            continue;
-        auto& list = tagged_[o->Tag()];
-        list.erase(std::remove(list.begin(), list.end(), o), list.end());
-    }
-    auto objectsFrom = std::lower_bound(
-        objects_.begin(), objects_.end(), firstOrder,
-        [](const std::unique_ptr<GameObject>& o, uint64_t order) { return o->Order() < order; });
-    objects_.erase(std::remove_if(objectsFrom, objects_.end(),
-                                  [](const std::unique_ptr<GameObject>& o) { return o->doomed_; }),
-                   objects_.end());
+    for (GameObject* o : all)
+        TakeOut(tagged_, o->Tag(), *o);
+    // Last, since this destroys the objects that the sweeps above still ask.
+    EraseFrom(objects_, firstOrder, ofDoomed);
 }
 
 }  // namespace pelumo
